LocalTransferBench measures the upload, the download and the plain CopyFileExA copy only once each. A single slow moment distorts the printed figure, and the plain copy, meant as the floor, reads source files that the upload has already read.

I would like an optional fourth argument that says how many rounds to run. Each of the three measurements should then report its fastest round, and the result line should state the count when it is above one. Read-only source files must not break later rounds. An unusable count should print the usage text. Calls with three arguments must keep printing the same line.

The program takes one reading around the upload loop, one around the download loop and one around the CopyFileExA loop, and it prints those three differences. Each figure is therefore a single sample. If the system is busy with something else during one of the loops, that delay goes straight into `upload_ms`, `download_ms` or `copyfile_ms`, and nothing in the output hints at it.

The order of the loops adds a bias as well. The upload is the first to read the contents of the source files, while the CopyFileExA loop reads the same files again at the end. By then they are probably in the system's file cache, so the floor gets an advantage that the upload did not have. Repeating each measurement and keeping its fastest round removes most of this, because from the second round on the upload probably reads cached files too. The engine also removes leftover partial uploads on the first upload into a folder, and that one-time work stops weighing on the upload figure once a later round is faster.

I choose the fastest round rather than the average. Disturbances only ever make a copy slower, so the minimum is the best estimate of what the code itself costs, and it suits a comparison against a floor. An average would still carry part of the slow first round. A discarded warm-up round would deal with the cache but would leave the remaining figure a single sample.

One way to repeat would be a single loop around the whole body of `main`, with three running minimums. I prefer a small template, `FastestRoundMs`, which takes the names and a callable that copies one file. The three places share the same shape already: take the time, go through `names`, stop at the first failure, take the time again. With the helper, that shape and the minimum exist once, and the upload and download bodies keep their own error messages. All rounds of one measurement then run back to back, which is what evens out the cache between them.

Suppose three upload rounds would take 900, 610 and 640 ms. The present lines run only the first and print `upload_ms=900`. Under the new lines with a count of 3, `tFastest` becomes 900 after the first round, 610 after the second, and stays 610 after the third because 640 is not smaller. The line then reads `upload_ms=610` and ends with `rounds=3`. With three arguments `nRounds` is 1, the loop runs once, and the 900 ms are printed as they are today.

Later rounds meet files that the round before wrote, and this needs care. CopyFileExA carries the attributes of the source over to the copy, and it refuses to replace a file that is read-only or hidden. A read-only source file would thus pass the first round and make the second one fail. So before each round after the first I set the target files to `FILE_ATTRIBUTE_NORMAL`, and I do it before the clock starts so that it costs the figures nothing. `DownloadFile` promises to replace a read-only local file anyway, but I treat all three targets alike, which also avoids relying on how the upload handles such a file.

Deleting the targets between rounds would make every round write new files, which sounds cleaner. I decide against it because nothing stops someone from naming the same folder as source and restore folder, and a deletion would then take the source files away. Replacing the files is what a second call of the benchmark into the same folders does as well. The first round may therefore create files where the later ones replace them, but that holds for all three measurements in the same way.

A call with four arguments currently fails the `argc != 4` test, prints the usage text and returns 2. The new test also accepts an `argc` of 5, and `ParseRounds` turns the text into a number. It gives 0 for anything that is not a whole number from 1 to 1000, so `0`, `-2`, `3x` and an empty argument all lead to the usage text and the result 2. The upper limit keeps a mistyped count from occupying the disk for hours, and it also catches values that `strtol` cuts to the largest `long`.

Failures keep their present outcome. The upload and download callables print the same messages and return false, the helper answers with -1, and `main` returns 1. An elapsed time from the performance counter is not negative, even when the source folder holds no files, so -1 cannot be mistaken for a measurement. A failing CopyFileExA still ends the program with 1 and without a message, since that is a separate matter.

The count appears in the result line only when it is above 1, so whatever reads the line of a three-argument call finds the same fields and the same ending. A test should pin that down, together with a count of 2 over a folder that holds a read-only file, which has to succeed and print `rounds=2`. It should also check that `0` and `3x` return 2. The comment at the top needs the new argument and the meaning of the printed times, because it speaks of the elapsed milliseconds of each half only.

@@ -1,14 +1,18 @@
 // Times uploads and downloads through the transfer engine on a local-folder destination.
-//   LocalTransferBench SOURCE_FOLDER DESTINATION_FOLDER RESTORE_FOLDER
+//   LocalTransferBench SOURCE_FOLDER DESTINATION_FOLDER RESTORE_FOLDER [ROUNDS]
 // Every file of SOURCE_FOLDER is uploaded to DESTINATION_FOLDER, then downloaded from there
 // into RESTORE_FOLDER; prints the elapsed milliseconds of each half. Then the same files are
 // copied with the system's CopyFileExA alone, the floor of any copy on this system.
+// With ROUNDS (1 when left out) each of the three is done that many times over, and the time
+// printed is that of its fastest round: one slow moment, or a first round that reads the files
+// from the disk instead of the system's cache, then does not distort the comparison.
 
 #include "transfer/TransferEngine.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "BenchClock.h"
@@ -35,13 +39,49 @@
     return names;
 }
 
+const long MAX_ROUNDS = 1000;
+
+// The ROUNDS argument as a number; 0 when it is no whole number from 1 to MAX_ROUNDS.
+int ParseRounds(const char* pszText)
+{
+    char* pEnd = nullptr;
+    const long nRounds = std::strtol(pszText, &pEnd, 10);
+    return *pEnd == '\0' && nRounds >= 1 && nRounds <= MAX_ROUNDS ? (int)nRounds : 0;
+}
+
+// Calls copyFile(name) for every name, nRounds times over, and returns the milliseconds of the
+// fastest round; -1 as soon as a copy fails. From the second round on, strTarget holds the files
+// of the round before: their attributes are cleared first, outside the measured time, since
+// CopyFileExA does not replace a read-only or hidden file.
+template <typename TCopyFile>
+double FastestRoundMs(int nRounds, const std::vector<std::string>& names, const std::string& strTarget,
+                      TCopyFile copyFile)
+{
+    double tFastest = -1;
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+    {
+        if (nRound > 0)
+            for (const std::string& name : names)
+                ::SetFileAttributesA((strTarget + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        const double tStart = NowMs();
+        for (const std::string& name : names)
+            if (!copyFile(name))
+                return -1;
+        const double tRound = NowMs() - tStart;
+        if (nRound == 0 || tRound < tFastest)
+            tFastest = tRound;
+    }
+    return tFastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const int nRounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || nRounds == 0)
     {
-        std::fprintf(stderr, "usage: LocalTransferBench SOURCE DESTINATION RESTORE\n");
+        std::fprintf(stderr, "usage: LocalTransferBench SOURCE DESTINATION RESTORE [ROUNDS]\n");
         return 2;
     }
     const std::string strSource = std::string(argv[1]) + "\\";
@@ -57,40 +97,46 @@
     if (engine.Create(nullptr, info) != ERR_OK)
         return 1;
 
-    double tStart = NowMs();
-    for (const std::string& name : names)
+    const double tUpload = FastestRoundMs(nRounds, names, strDestination, [&](const std::string& name)
     {
         ErrorID r = engine.UploadFile(nullptr, strSource + name, strDestination + name);
         if (r != ERR_OK)
         {
             std::fprintf(stderr, "upload of %s failed: %08lX\n", name.c_str(), (unsigned long)r);
-            return 1;
+            return false;
         }
-    }
-    double tUpload = NowMs() - tStart;
+        return true;
+    });
+    if (tUpload < 0)
+        return 1;
 
-    tStart = NowMs();
-    for (const std::string& name : names)
+    const double tDownload = FastestRoundMs(nRounds, names, strRestore, [&](const std::string& name)
     {
         ErrorID r = engine.DownloadFile(nullptr, strRestore + name, strDestination + name);
         if (r != ERR_OK)
         {
             std::fprintf(stderr, "download of %s failed: %08lX\n", name.c_str(), (unsigned long)r);
-            return 1;
+            return false;
         }
-    }
-    double tDownload = NowMs() - tStart;
+        return true;
+    });
+    if (tDownload < 0)
+        return 1;
     engine.Close();
 
     const std::string strPlain = strDestination.substr(0, strDestination.size() - 1) + "-plain\\";
     ::CreateDirectoryA(strPlain.c_str(), nullptr);
-    tStart = NowMs();
-    for (const std::string& name : names)
-        if (!::CopyFileExA((strSource + name).c_str(), (strPlain + name).c_str(), nullptr, nullptr, nullptr, 0))
-            return 1;
-    double tPlain = NowMs() - tStart;
+    const double tPlain = FastestRoundMs(nRounds, names, strPlain, [&](const std::string& name)
+    {
+        return ::CopyFileExA((strSource + name).c_str(), (strPlain + name).c_str(), nullptr, nullptr, nullptr, 0) != 0;
+    });
+    if (tPlain < 0)
+        return 1;
 
-    std::printf("files=%zu bytes=%llu upload_ms=%.0f download_ms=%.0f copyfile_ms=%.0f\n", names.size(),
+    std::printf("files=%zu bytes=%llu upload_ms=%.0f download_ms=%.0f copyfile_ms=%.0f", names.size(),
                 (unsigned long long)nBytes, tUpload, tDownload, tPlain);
+    if (nRounds > 1)
+        std::printf(" rounds=%d", nRounds);
+    std::printf("\n");
     return 0;
 }
